The tests for cutting a stay out of an allotment block cannot tell whose row was cut. The reservation listing leaves out the block's code, the block's note is also written onto another block's row with the same room and arrival, and the one competing block row is stored last, where a cut that ignores the block would still pass. Make the fixture keep blocks apart. Check that another block's rows and reservations for the same room stay whole, even when stored first, and that a split keeps the block it came from. Existing expectations must hold.

The contract of `AggiornaMonitorPeriodo` is that, on each table, only the first row of block `blocco` for `camera` that overlaps the nights changes. That sentence has two halves: the choice of the first overlapping row, and the restriction to one block. The tests pin the first half well, but the second half is barely held, and the cause lies in the fixture's own helpers rather than in the function they exercise.

The clearest fault is in `RigaBlocco`. It inserts a row for booking 500 and then sets `Note` with an UPDATE whose WHERE names only `NumeroCamera` and `DataArrivo`. Any row already stored for that room and arrival gets the note too, whichever booking it belongs to. Suppose a row of 501 for room 12 arriving on 20240301 is stored first, and `RigaBlocco("12", "20240301", "20240320")` follows. Under the present lines both rows end up with VISTA MARE, so the note no longer says whose row it is. With `NumeroPrenotazione` in the WHERE, the row of 501 keeps whatever note it had.

The last test happens to step around this, because it adds the row of 501 after the block's rows. That order also weakens the test. A cut that looked only at the room and the dates, and ignored the block, would still meet the row of 500 first and produce exactly the expected result. Storing the row of 501 first makes the same expectation meaningful, since such a cut would now shorten the wrong row. The helper has to be corrected for that order to be usable with notes.

`Riserve` has a similar blind spot. It lists every row of `Camere_Riserva` as room and dates, and drops `CodiceAllotments`. If a split wrote its second half under a different code, the text would still read "12 20240310-20240320" and the comparison would pass. The header promises that the new row copies every field, and the code is the field that ties a reservation to its block, so losing it silently is the failure I most want to catch.

One option is to filter `Riserve` by block, as `RigheBlocco` does with the booking number. I decide against it because the present helper sees the whole table, and a filter would stop noticing a stray row stored under some other code. Instead, the helper keeps listing everything and puts the code in front of a reservation that does not belong to 500. A row of 501 reads "501: 12 20240301-20240320", while a row of 500 still reads "12 20240301-20240320". The existing expectations therefore stay as they are and become stricter.

For the room rows, `RigheBlocco` already selects by number, so it only needs that number as an argument. I give the block a default of 500 in `Riserva`, `RigaBlocco` and `RigheBlocco`, which leaves the present calls untouched. `RigaBlocco` also takes the note, so that block 501 can carry VISTA LAGO. Two different notes show at a glance whether a row was copied from the right source.

The table of stays is the best place for the competing block, because it covers the whole range of outcomes: moved start, moved end, split, and deletion. Each round now stores a reservation and a row of 501 before those of 500, with the same room and the same dates. For the stay 20240220-20240325 in mode "I", the rows of 500 vanish and the reservation listing must be exactly "501: 12 20240301-20240320". A cut that ignored the block would delete the row of 501 and leave the one of 500, and the test would say so. In mode "C" both reservations must remain whole.

The table only ever cuts block 500, so I also want the opposite direction. A separate case stores 500 first and 501 second, and cuts 20240305-20240310 from 501. The reservation of 500 must stay at 20240301-20240320, while 501 splits into 20240301-20240304 and 20240310-20240320, both with its own code. The room row of 501 splits into 20240301-20240305 and 20240310-20240320, both with VISTA LAGO. Cutting the same stay from 500 afterwards must split its rows in turn and leave the pieces of 501 alone.

Order matters in these comparisons, since the rows come back in the order they were stored. The split already expected in the last test keeps the first half in place and appends the second, so the piece of 500 from the 10th comes after both pieces of 501. I use the same stay for both cuts, so the expected order rests on a behaviour that is already pinned.

In the last test, the count for 501 looks for one row with the original dates, which would not notice an additional row of 501 with other dates. Comparing `RigheBlocco(501)` with a list of one row covers the same dates and also rejects anything extra. The board expectations there do not need to move: only 500 is posted with `AggiornaDisponibilita`, so the earlier position of the row of 501 should have no effect on them.

@@ -9,25 +9,33 @@
 
 class Periodo : public Occupazione {
 protected:
-    void Riserva(const char* camera, const char* dal, const char* al) {
+    void Riserva(const char* camera, const char* dal, const char* al, int32_t blocco = 500) {
         data.add("Generico1.mdb", "Camere_Riserva",
-                 {{"CodiceAllotments", 500}, {"NumeroCamera", camera}, {"DataInizio", dal}, {"DataFine", al}});
+                 {{"CodiceAllotments", blocco}, {"NumeroCamera", camera}, {"DataInizio", dal}, {"DataFine", al}});
     }
+    // Every reservation stored; one that is not block 500's has its code in front.
     std::vector<std::string> Riserve() {
         std::vector<std::string> v;
-        for (auto& r : data.rows("Generico1.mdb", "Camere_Riserva"))
-            v.push_back(r["NumeroCamera"].AsString() + " " + r["DataInizio"].AsString() + "-" + r["DataFine"].AsString());
+        for (auto& r : data.rows("Generico1.mdb", "Camere_Riserva")) {
+            const std::string blocco = r["CodiceAllotments"].AsString();
+            v.push_back((blocco == "500" ? "" : blocco + ": ") + r["NumeroCamera"].AsString() + " " +
+                        r["DataInizio"].AsString() + "-" + r["DataFine"].AsString());
+        }
         return v;
     }
-    void RigaBlocco(const char* camera, const char* dal, const char* al) {
-        Riga(500, camera, "DBL", 1, dal, al, "R");
+    // The note goes on the block's own row alone: another block may have the
+    // same room from the same day.
+    void RigaBlocco(const char* camera, const char* dal, const char* al, int32_t blocco = 500,
+                    const char* nota = "VISTA MARE") {
+        Riga(blocco, camera, "DBL", 1, dal, al, "R");
         db::OpenDatabase("Camere_Prenotazione.mdb")
-            .Execute("UPDATE Camere_Prenotazione SET Note = 'VISTA MARE' WHERE NumeroCamera = ? AND DataArrivo = ?",
-                     {std::string(camera), std::string(dal)});
+            .Execute("UPDATE Camere_Prenotazione SET Note = ? "
+                     "WHERE NumeroPrenotazione = ? AND NumeroCamera = ? AND DataArrivo = ?",
+                     {std::string(nota), blocco, std::string(camera), std::string(dal)});
     }
-    std::vector<std::string> RigheBlocco() {
+    std::vector<std::string> RigheBlocco(int32_t blocco = 500) {
         std::vector<std::string> v;
-        for (auto& r : data.rows("Camere_Prenotazione.mdb", "Camere_Prenotazione", "NumeroPrenotazione = 500", {}))
+        for (auto& r : data.rows("Camere_Prenotazione.mdb", "Camere_Prenotazione", "NumeroPrenotazione = ?", {blocco}))
             v.push_back(r["NumeroCamera"].AsString() + " " + r["DataArrivo"].AsString() + "-" +
                         r["DataPartenza"].AsString() + " " + r["Note"].AsString());
         return v;
@@ -59,13 +67,21 @@
         for (const Caso& c : casi) {
             db::OpenDatabase("Generico1.mdb").Execute("DELETE FROM Camere_Riserva");
             db::OpenDatabase("Camere_Prenotazione.mdb").Execute("DELETE FROM Camere_Prenotazione");
+            // Another block has the room on the same dates, stored first:
+            // whatever the stay, its rows stay whole.
+            Riserva("12", "20240301", "20240320", 501);
+            RigaBlocco("12", "20240301", "20240320", 501, "VISTA LAGO");
             Riserva("12", "20240301", "20240320");
             RigaBlocco("12", "20240301", "20240320");
             AggiornaMonitorPeriodo("12", c.dal, c.al, modo, 500, 60, "acme");
             // Only the save's mode cuts; the load's leaves both tables as
             // they are. A split row keeps every other field.
             const bool salva = std::string(modo) == "I";
-            EXPECT_EQ(Riserve(), salva ? c.riserva : std::vector<std::string>{"12 20240301-20240320"})
+            std::vector<std::string> riserve{"501: 12 20240301-20240320"};
+            for (const std::string& r : salva ? c.riserva : std::vector<std::string>{"12 20240301-20240320"})
+                riserve.push_back(r);
+            EXPECT_EQ(Riserve(), riserve) << modo << " " << c.dal << "-" << c.al;
+            EXPECT_EQ(RigheBlocco(501), (std::vector<std::string>{"12 20240301-20240320 VISTA LAGO"}))
                 << modo << " " << c.dal << "-" << c.al;
             std::vector<std::string> righe;
             for (const std::string& r : salva ? c.blocco : std::vector<std::string>{"12 20240301-20240320"})
@@ -90,6 +106,28 @@
                                                    "12 20240310-20240320"}));
 }
 
+TEST_F(Periodo, EachBlocksCutFallsOnItsOwnRowsOfASharedRoom) {
+    Testata(500, "R");
+    Testata(501, "R");
+    Riserva("12", "20240301", "20240320");
+    Riserva("12", "20240301", "20240320", 501);
+    RigaBlocco("12", "20240301", "20240320");
+    RigaBlocco("12", "20240301", "20240320", 501, "VISTA LAGO");
+    const std::vector<std::string> lago{"12 20240301-20240305 VISTA LAGO", "12 20240310-20240320 VISTA LAGO"};
+    // The block stored second is cut first; both halves stay its own.
+    AggiornaMonitorPeriodo("12", "20240305", "20240310", "I", 501, 60, "acme");
+    EXPECT_EQ(Riserve(), (std::vector<std::string>{"12 20240301-20240320", "501: 12 20240301-20240304",
+                                                   "501: 12 20240310-20240320"}));
+    EXPECT_EQ(RigheBlocco(), (std::vector<std::string>{"12 20240301-20240320 VISTA MARE"}));
+    EXPECT_EQ(RigheBlocco(501), lago);
+    AggiornaMonitorPeriodo("12", "20240305", "20240310", "I", 500, 60, "acme");
+    EXPECT_EQ(Riserve(), (std::vector<std::string>{"12 20240301-20240304", "501: 12 20240301-20240304",
+                                                   "501: 12 20240310-20240320", "12 20240310-20240320"}));
+    EXPECT_EQ(RigheBlocco(), (std::vector<std::string>{"12 20240301-20240305 VISTA MARE",
+                                                       "12 20240310-20240320 VISTA MARE"}));
+    EXPECT_EQ(RigheBlocco(501), lago);
+}
+
 TEST_F(Periodo, TheBoardShowsWhatRemainsOfTheReservation) {
     Riserva("12", "20240301", "20240320");
     RegistraMonitorAllot("12", "20240301", "20240320", "ACME", 1, 1, 0);
@@ -100,19 +138,17 @@
 
 TEST_F(Periodo, TheSaveCutsOnlyTheFirstOverlappingRowOfTheBlockAndRepostsTheRoom) {
     Testata(500, "R");
+    RigaBlocco("12", "20240301", "20240320", 501, "VISTA LAGO");  // another block, stored first
     RigaBlocco("12", "20240301", "20240320");
     RigaBlocco("12", "20240302", "20240315");  // a second row overlapping the stay: left alone
     RigaBlocco("14", "20240301", "20240320");
-    Riga(501, "12", "DBL", 1, "20240301", "20240320", "R");  // another block
     AggiornaDisponibilita("P", 500, 1);
     AggiornaMonitorPeriodo(" 12 ", "20240305", "20240310", "I", 500, 60, "acme");
     EXPECT_EQ(RigheBlocco(), (std::vector<std::string>{"12 20240301-20240305 VISTA MARE",
                                                        "12 20240302-20240315 VISTA MARE",
                                                        "14 20240301-20240320 VISTA MARE",
                                                        "12 20240310-20240320 VISTA MARE"}));
-    EXPECT_EQ(data.count("Camere_Prenotazione.mdb", "Camere_Prenotazione",
-                         "NumeroPrenotazione = 501 and DataArrivo = '20240301' and DataPartenza = '20240320'", {}),
-              1);
+    EXPECT_EQ(RigheBlocco(501), (std::vector<std::string>{"12 20240301-20240320 VISTA LAGO"}));
     // The block's rows for room 12 as they stand now are all on the board.
     for (int g : {1, 4, 10, 19}) EXPECT_EQ(Board("20240312", "Codice", g), "  500") << g;
 }
